The helpers that stage the module and manage the configuration file spell out the same paths more than once. The module's file name is written separately for the source and the target of the copy, and the configuration file's name is written separately for looking it up and for deleting it. Writing a value also works out the configuration folder a second time. StageModule mixes choosing a unique temporary folder with copying the module. Please give each of these paths a single definition and make StageModule easier to follow, so that a rename cannot leave writing and clean-up out of step. Resulting paths and behaviour must stay the same.

The paths these helpers use are assembled wherever they are needed. StageModule appends `\TAMOSCN_ImageFilter.dll` once to the staged folder and once to ProgramFolder(). ConfigFilePath appends `\TAMOSCN_ConfigMain.ini` to the result of ConfigFolder, and RemoveConfig appends the same literal to its own `folder` variable. Nothing ties the two spellings of either name together.

The configuration name is the riskier of the two. If someone changes it in ConfigFilePath but misses RemoveConfig, WriteConfigValue writes the new file while RemoveConfig tries to delete the old one. The DeleteFileW result is ignored, and the RemoveDirectoryW calls after it then fail on a folder that is not empty, also silently. A configuration file would stay in the common application-data folder, where a later test could pick it up. A mismatch in the module name is less dangerous, because CopyFileW fails or the copy simply has another name, but the repetition is just as unnecessary.

WriteConfigValue has a related oddity. It already holds `folder` and passes it to CreateFolders, yet for the file it calls ConfigFilePath(variant), which runs ConfigFolder again and so asks the shell for the folder a second time. Both answers should agree in practice, but the code reads as if the created folder and the written file were independent. Deriving the file from the same `folder` makes the connection plain and saves the extra lookup.

I want two small helpers that take a folder and return the file in it: ModuleFileIn and ConfigFileIn. Named constants for the file names would also remove the duplicate spelling, but each use would still join the folder and the name by hand. Having RemoveConfig call ConfigFilePath would remove one literal, but it would add the same second folder lookup that WriteConfigValue has today. A helper that works on a folder suits both functions, since each already has one, and ConfigFilePath becomes ConfigFileIn applied to ConfigFolder(variant).

StageModule also does two separate jobs. Its first half reads the temporary directory, trims a trailing backslash, adds the process id and a counter, and records the root in g_stagedRoots. Its second half creates the folders and copies the module. I move the first half into NewStagedRoot, next to the other path helpers. The static counter moves with it, so it still advances once per staged copy. The order matters here: the root has to be in g_stagedRoots before CreateFolders runs, so that a staging which fails halfway is still cleaned up. NewStagedRoot records the root before returning it, and I keep the comment about this at the call in StageModule, where the order can be seen.

As an example, take a temporary directory of `C:\Temp\`, process id 4120 and a first call of StageModule(L"TamoScn_USB"). Today the root is `C:\Temp\tamoscn-dll-4120-1` and the function returns `C:\Temp\tamoscn-dll-4120-1\TamoScn_USB\TAMOSCN_ImageFilter.dll` when the copy succeeds. With the new helpers the root and the returned path are the same strings, and a second call still gets a root ending in `-2`. Similarly, for `C:\ProgramData` and the variant `USB`, both ConfigFilePath and RemoveConfig arrive at `C:\ProgramData\Tamo\TamoScn_USB\TAMOSCN_ConfigMain.ini` before and after.

The edge cases keep their present results. An empty `subfolders` still places the module directly in the root, and a failed copy still returns an empty string. When ConfigFolder returns an empty string, ConfigFilePath still returns `\TAMOSCN_ConfigMain.ini`, because ConfigFileIn appends the name without checking the folder. RemoveConfig still returns before it deletes anything in that case. I leave the check out of ConfigFileIn on purpose, since adding one would change what ConfigFilePath returns.

The signatures in the header stay as they are, so the fixtures that call StageModule, WriteFilterClassId and RemoveConfig need no change. No new test is required, because those fixtures already stage the module, write the configuration and clean up through these functions. If I wanted to pin one thing down, it would be that a file exists at ConfigFilePath after WriteConfigValue and is gone after RemoveConfig, because that is the agreement the shared helper protects.

@@ -69,6 +69,31 @@
     return std::wstring(folder) + L"\\Tamo\\TamoScn_" + variant;
 }
 
+// These two hold the file names for all helpers here. `folder` has no trailing backslash.
+std::wstring ModuleFileIn(const std::wstring& folder) {
+    return folder + L"\\TAMOSCN_ImageFilter.dll";
+}
+
+std::wstring ConfigFileIn(const std::wstring& folder) {
+    return folder + L"\\TAMOSCN_ConfigMain.ini";
+}
+
+// Chooses the top folder of the next copy and records it for the clean-up, without creating it.
+// The process id keeps parallel test programs apart and the counter keeps calls apart, so each
+// copy has its own path and loads as a separate module.
+std::wstring NewStagedRoot() {
+    static int counter = 0;
+    WCHAR temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    std::wstring root = temp;
+    if (!root.empty() && root.back() == L'\\')
+        root.pop_back();
+    root += L"\\tamoscn-dll-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(++counter);
+    g_stagedRoots.push_back(root);
+    return root;
+}
+
 }  // namespace
 
 std::wstring ProgramFolder() {
@@ -77,24 +102,14 @@
     return FolderOf(path);
 }
 
-// The process id keeps parallel test programs apart and the counter keeps calls apart, so each
-// copy has its own path and loads as a separate module. An empty result means the copy failed.
+// An empty result means the copy failed.
 std::wstring StageModule(const std::wstring& subfolders) {
-    static int counter = 0;
-    WCHAR temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring root = temp;
-    if (!root.empty() && root.back() == L'\\')
-        root.pop_back();
-    root += L"\\tamoscn-dll-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter);
     // Recorded before anything is created, so a staging that fails halfway is cleaned up too.
-    g_stagedRoots.push_back(root);
+    const std::wstring root = NewStagedRoot();
     const std::wstring folder = subfolders.empty() ? root : root + L"\\" + subfolders;
     CreateFolders(folder);
-    const std::wstring target = folder + L"\\TAMOSCN_ImageFilter.dll";
-    const std::wstring source = ProgramFolder() + L"\\TAMOSCN_ImageFilter.dll";
-    if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
+    const std::wstring target = ModuleFileIn(folder);
+    if (!CopyFileW(ModuleFileIn(ProgramFolder()).c_str(), target.c_str(), FALSE))
         return std::wstring();
     return target;
 }
@@ -127,7 +142,7 @@
 }
 
 std::wstring ConfigFilePath(const std::wstring& variant) {
-    return ConfigFolder(variant) + L"\\TAMOSCN_ConfigMain.ini";
+    return ConfigFileIn(ConfigFolder(variant));
 }
 
 bool WriteConfigValue(const std::wstring& variant, const std::wstring& section,
@@ -138,7 +153,7 @@
     // WritePrivateProfileStringW creates a missing file but not missing folders.
     CreateFolders(folder);
     return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(),
-                                      ConfigFilePath(variant).c_str()) != FALSE;
+                                      ConfigFileIn(folder).c_str()) != FALSE;
 }
 
 bool WriteFilterClassId(const std::wstring& variant, const std::wstring& text) {
@@ -149,7 +164,7 @@
     const std::wstring folder = ConfigFolder(variant);
     if (folder.empty())
         return;
-    DeleteFileW((folder + L"\\TAMOSCN_ConfigMain.ini").c_str());
+    DeleteFileW(ConfigFileIn(folder).c_str());
     RemoveDirectoryW(folder.c_str());
     RemoveDirectoryW(FolderOf(folder).c_str());  // \Tamo, when nothing else is in it
 }
